The SsmClient tests cover paging, temporary credentials and bad answers, but leave some choices a caller can make without a check. No test reads a whole subtree, asks for values without decryption, or gives the client a clock of its own. A client that lost the recursive flag on the second page, or signed with the system time despite the given clock, would go unnoticed.

Please add coverage for a recursive, undecrypted read that spans two pages, and for the signing date following the caller's clock across midnight UTC. The client itself should not change.

The opening comment of the test file lists what is covered: paging, temporary credentials with a right and a wrong secret, and the error text for each kind of bad answer. The interface of SsmClient offers more than that. GetParametersByPath takes a recursive flag and a with_decryption flag, and the constructor takes an optional Clock. Those options are missing from the list, so a mistake in how the client handles them could pass the tests.

The fake server already has what I need for the two flags. It records Recursive and WithDecryption for each request whose signature is good, and it treats them as false when they are absent. It also filters by depth: without the recursive flag it skips any name that has another slash after the path. A recursive call can therefore be checked both by the recorded flags and by the names that come back.

I want the recursive call to span two pages, because the caller has to repeat the flags together with the token. With a page size of 2 and the names /app/a, /app/deeper/d, /app/deeper/still/e and /other/x, a recursive read of /app/ gives the first two names and the token page2, and then /app/deeper/still/e with no token. The same read without the flag matches /app/a alone and fits on one page. If the client dropped the flag only on the second request, the server would start at position 2 of a one-element match and return an empty list, so the size check on the second page would fail.

For with_decryption I pass false on both pages and expect the recorded value to be false. The server does not encrypt anything, so the returned values would say nothing about this flag, and the recorded request is the right place to look. Passing true for recursive and false for with_decryption also means that swapping the two arguments inside the client would show up in the recorded flags.

The clock needs more care, because counting bad signatures cannot catch a client that ignores it. The fake server takes the signing time from the request's own X-Amz-Date, so a request signed with the system time is just as valid to it as one signed with the given clock. What tells them apart is the date in the credential scope of the Authorization header, which the server keeps for each request. I still expect BadSignatures to be 0, since that shows that the date in the scope and the X-Amz-Date header agree.

I start a FakeClock at Unix time 1440979199, which is 2015-08-30 23:59:59 UTC, and make one call. Then I advance the clock by one second and make another call on the same client. The first scope must read AKIDEXAMPLE/20150830/eu-west-1/ssm/aws4_request, and the second must carry 20150831 instead. A client that read the clock once at construction would repeat 20150830, and one that used the system clock would show today's date in both. No sleeping is involved, because the fake clock moves only when told to.

One alternative is a stub Transport that captures the HttpRequest, so that the headers can be inspected directly. That needs an extra class with both RoundTrip and Stream, and it loses the independent signature check that the fake server performs. Passing nullptr for the transport keeps the documented default, and the server's request log already holds the text I compare.

Besides the two tests, the file needs base/clock.h for FakeClock and FromUnix, and I include it directly although ssm.h also brings it in. The opening comment has to name the new coverage, otherwise its list would be out of date. I cannot confirm from the header alone that the client reads its clock on each call, but a client that signs every request with the current time probably does so, and the second scope check pins it down.

@@ -1,13 +1,15 @@
 /*
  * Runs SsmClient against a fake server that keeps the requests it gets and counts bad signatures.
- * The tests cover paging, temporary credentials with a right and a wrong secret, and the error
- * text for each kind of bad answer. Server and client are given their credentials separately, so a
- * mismatch can be set up on purpose.
+ * The tests cover paging, recursive calls without decryption, the signing date under a given
+ * clock, temporary credentials with a right and a wrong secret, and the error text for each kind
+ * of bad answer. Server and client are given their credentials separately, so a mismatch can be
+ * set up on purpose.
  */
 #include "config/aws/ssm.h"
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "config/aws/fake_ssm_server.h"
 #include "xnet/http.h"
 
@@ -66,6 +68,35 @@
   EXPECT_EQ(server.BadSignatures(), 0);
 }
 
+TEST(SsmClient, RecursiveCallWithoutDecryption) {
+  testing::FakeSsmServer server(kCreds, "eu-west-1");
+  // Three parameters lie below /app/ at different depths, so the last one needs a second page.
+  server.SetPageSize(2);
+  server.Put("/app/a", "1");
+  server.Put("/app/deeper/d", "4");
+  server.Put("/app/deeper/still/e", "5");
+  server.Put("/other/x", "6");
+
+  SsmClient client(ConfigFor(server.Endpoint()));
+  Result<ParametersPage> p1 = client.GetParametersByPath("/app/", true, false, "");
+  ASSERT_TRUE(p1.ok()) << p1.error().message();
+  ASSERT_EQ(p1->Parameters.size(), 2u);
+  EXPECT_EQ(p1->Parameters[0].Name, "/app/a");
+  EXPECT_EQ(p1->Parameters[1].Name, "/app/deeper/d");
+  Result<ParametersPage> p2 = client.GetParametersByPath("/app/", true, false, p1->NextToken);
+  ASSERT_TRUE(p2.ok()) << p2.error().message();
+  ASSERT_EQ(p2->Parameters.size(), 1u);
+  EXPECT_EQ(p2->Parameters[0].Name, "/app/deeper/still/e");
+  EXPECT_EQ(p2->NextToken, "");
+
+  const auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    EXPECT_TRUE(r.recursive);
+    EXPECT_FALSE(r.with_decryption);
+  }
+}
+
 TEST(SsmClient, TemporaryCredentialsAndWrongKeys) {
   const Credentials temp{"ASIAEXAMPLE", "secret/with+chars", "session-token-value"};
   testing::FakeSsmServer server(temp, "eu-west-1");
@@ -90,6 +121,24 @@
   EXPECT_EQ(p.error().message().find("wrong-secret"), std::string::npos);
   // Exactly one: the good client's call before it was accepted.
   EXPECT_EQ(server.BadSignatures(), 1);
+}
+
+TEST(SsmClient, SignsWithTheGivenClock) {
+  testing::FakeSsmServer server(kCreds, "eu-west-1");
+  server.Put("/app/a", "1");
+  // 2015-08-30 23:59:59 UTC: one second later the date in the credential scope changes.
+  FakeClock clock(FromUnix(1440979199));
+  SsmClient client(ConfigFor(server.Endpoint()), nullptr, &clock);
+  ASSERT_TRUE(client.GetParametersByPath("/app/", false, true, "").ok());
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(client.GetParametersByPath("/app/", false, true, "").ok());
+
+  // The server accepts any signing time, so the dates themselves have to be compared.
+  const auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[0].authorization.find("AKIDEXAMPLE/20150830/eu-west-1/ssm/aws4_request"), std::string::npos);
+  EXPECT_NE(reqs[1].authorization.find("AKIDEXAMPLE/20150831/eu-west-1/ssm/aws4_request"), std::string::npos);
+  EXPECT_EQ(server.BadSignatures(), 0);
 }
 
 TEST(SsmClient, Failures) {
